The directory search tests only exercise searches that fill in every field. Dos can also run a search that delivers just the name and the attributes, which keeps lists of big folders cheap, and no test here covers it. Cover that mode: for several patterns and masks it should find the same entries as a full search, with correct attributes and with size and time left at 0.

The helper names() calls dos.find_first with a pattern, a mask and a record. That leaves the fourth parameter of find_first at its default, Dos::SearchDetail::full, so a set collected through names() always comes from a full search. The header describes a second mode, Dos::SearchDetail::names, which fills in only the name and the attributes, while size and time stay 0. Because that mode avoids a look at each entry, it probably gets the attributes by a different route than a full search does. A mistake there could drop an entry or report a wrong attribute while the full search stays correct.

I give names() a trailing detail parameter that defaults to full and hand it on to find_first. Putting it last keeps calls such as names(c.pattern, c.mask) meaning what they mean today. A second helper for the names-only mode would duplicate the find_next loop and its guard, so I prefer the parameter. I also leave the table in the wildcard test alone and write a separate test, so that a failure there points directly at the names-only mode.

The new test has two parts. The first runs four patterns against five masks and compares the names-only set with the full set. For "*.*" with kAttrDirectory, names() can only give the full search's set today. With the new argument, the same pattern and mask also run in names-only mode, and both sets must be equal. Masks matter here because filtering by kAttrHidden, kAttrSystem or kAttrDirectory needs correct attributes even when nothing else is filled in. A pattern that finds nothing under some mask is harmless, since both sets are then empty.

The second part looks at single records. The pattern "A.*" in a full search gives A.TXT with size 5 and a time other than 0. The same pattern in names-only mode must give A.TXT with attr 0, size 0 and time 0. The full search comes first in the test, because without it a size of 0 would not show that the field was deliberately left alone. The other rows expect kAttrDirectory for SUB, kAttrSystem for PIPE and kAttrHidden for HIDDEN~1, so each of these kinds is checked by its value and not only through a mask.

Each row declares a new SearchRec. The header says that size and time stay 0, which I can rely on for a record that starts at 0 but not for one that an earlier search has filled. I leave utc_time unchecked, because the header's remark names only size and time. Each pattern in the rows matches one entry, so a following find_next must return kErrNoMoreFiles, which also pins down how a names-only search ends. The program itself needs no change, since find_first already accepts the detail argument.

@@ -24,10 +24,11 @@
     fs::create_directory(dir_ / "sub");
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   }
-  std::set<std::string> names(const std::string& pattern, std::uint8_t mask, int* first_result = nullptr) {
+  std::set<std::string> names(const std::string& pattern, std::uint8_t mask, int* first_result = nullptr,
+                              Dos::SearchDetail detail = Dos::SearchDetail::full) {
     std::set<std::string> out;
     SearchRec r;
-    int rc = dos.find_first(Str(std::string_view(pattern)), mask, r);
+    int rc = dos.find_first(Str(std::string_view(pattern)), mask, r, detail);
     if (first_result) *first_result = rc;
     // The guard ends the loop after 100 entries, should find_next never run out.
     for (int guard = 0; rc == 0 && guard < 100; ++guard) {
@@ -90,6 +91,43 @@
   }
 }
 
+TEST_F(SearchTest, NamesOnlySearch) {
+  // Leaving out size and time changes nothing about which entries are found.
+  const std::uint8_t masks[] = {0, kAttrDirectory, kAttrHidden, kAttrSystem, kAttrAny};
+  for (const char* pattern : {"*.*", "*.TXT", "A*.*", "sub\\*.*"}) {
+    for (std::uint8_t mask : masks) {
+      SCOPED_TRACE(std::string(pattern) + " mask " + std::to_string(mask));
+      EXPECT_EQ(names(pattern, mask, nullptr, Dos::SearchDetail::names), names(pattern, mask));
+    }
+  }
+  // A full search has a size and a time to give for A.TXT, so the zeros below mean "not filled in".
+  SearchRec full;
+  ASSERT_EQ(dos.find_first("A.*", kAttrAny, full), 0);
+  EXPECT_EQ(full.size, 5);
+  EXPECT_NE(full.time, 0u);
+  struct Case {
+    const char* pattern;  // matches one entry
+    const char* name;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"A.*", "A.TXT", 0},
+      {"SUB.*", "SUB", kAttrDirectory},
+      {"PIPE.*", "PIPE", kAttrSystem},
+      {"HIDDEN~1.*", "HIDDEN~1", kAttrHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SearchRec r;
+    ASSERT_EQ(dos.find_first(Str(std::string_view(c.pattern)), kAttrAny, r, Dos::SearchDetail::names), 0);
+    EXPECT_EQ(r.name.str(), c.name);
+    EXPECT_EQ(r.attr, c.attr);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.time, 0u);
+    EXPECT_EQ(dos.find_next(r), kErrNoMoreFiles);
+  }
+}
+
 TEST_F(SearchTest, ResultCodes) {
   SearchRec r;
   // A wildcard without a match gives "no more files", a plain name "file not found"; a missing
